The registry of live native windows locks and unlocks by hand, and it allocates memory while the lock is held. If an allocation fails when a window is added, or when an engine collects its windows to quit them, the lock stays held and later removals from other threads wait forever. The entries are also bare pointers, which the add and remove functions must free themselves. The lock should be released however these functions are left, and the registry should own its entries. Lookups, duplicate adds, the window count and the quitting order must stay as they are.

The registry is a `YLocker` next to a `YList` of `NativeEntry` pointers. `yol_be_native_window_add`, `yol_be_native_window_remove`, `yol_be_native_windows_quit` and `yol_be_count_native_windows` each call `registry.lock.Lock()`, work on the list, and call `registry.lock.Unlock()` as a separate statement near the end. That pairing holds only as long as nothing leaves the function in between.

In two of these functions something can. `yol_be_native_window_add` evaluates `new NativeEntry{window, engine, BMessenger(window)}` under the lock, and plain `new` throws `std::bad_alloc` when memory runs out. `yol_be_native_windows_quit` calls `windows.push_back(entry->messenger)` under the lock, and a vector that has to grow can throw in the same way. In both cases control passes over the `Unlock` call and the registry stays locked.

The consequence is worse than one lost entry. Removing a window takes the same lock, and the comment in the quit function says that a window's destructor does exactly that to remove itself. If the thread that failed never releases the lock, a window ending on another thread waits in its destructor forever. Anything that waits for that window's thread then waits with it.

The second awkwardness is ownership. The list holds bare pointers, so the add function has to delete an entry that `AddItem` refuses, and the remove function has to pair `RemoveItem` with `delete`. The rule that the registry owns its entries exists only as a comment, while the code that fulfils it sits in two functions outside the struct. The casts from `ItemAt` back to `NativeEntry *` are there for the same reason.

I could fix the lock alone by wrapping the two allocating sections in try blocks that unlock and rethrow. That adds more hand-written pairing to code whose problem is hand-written pairing, and the next function to take the lock could make the same mistake. An object that locks in its constructor and unlocks in its destructor settles it for each function that uses one. The header already follows this idea with `YBeLiveNativeWindow`, which keeps the registry locked for its scope. I don't want to reuse that class here, though, because its purpose is to look up one pointer.

So I add a small `RegistryLock` in the file's unnamed namespace. It remembers whether `Lock` succeeded, offers that as `IsLocked`, and unlocks only in that case. The functions already treat a failed lock as a reason to do nothing, or to return 0 for the count, and they keep doing so. Copying is deleted, because two copies would unlock twice.

For the entries I choose `std::list<NativeEntry>` rather than a vector of values. `Find` returns a pointer to an entry, and a list node stays at its address while other entries come and go, so that pointer is as steady as the heap pointer is today. Erasing from a list also needs no assignment between entries, whereas a vector would have to shift the later ones down. I rule out a hash map keyed by the window address because it would lose the order in which windows were added, and the quit function walks that order. The number of windows is probably small enough for a linear search to be no concern.

The list operations become members of `NativeRegistry`: `Add`, `Remove` and `CopyMessengers` join `Find`. The exported add and remove functions are then reduced to the NULL check, the lock and one call. `Find` keeps its name and its `NativeEntry *` result, since the code of `YBeLiveNativeWindow` probably relies on both. It does lose its `const`, because it now hands out the address of an element of the list itself. That matters only to a caller with a const registry, and `Registry()` returns a non-const reference.

Take three windows added in the order A, B, C, where A and B belong to engine 1 and C to engine 2. Quitting engine 1 today walks the indexes 0 to 2 and copies the messengers of A and B, in that order. With the new code `CopyMessengers` walks the list from its front and appends the same two messengers in the same order. If A is added a second time, `Find` returns its entry in both versions and nothing is stored, so the count stays 3 and one removal of A brings it to 2.

Now let the `push_back` for B throw. Today the exception leaves `yol_be_native_windows_quit` before `registry.lock.Unlock()` runs, so the lock remains held, and a later `yol_be_native_window_remove` for C on another thread blocks. With the new code the exception still leaves the function, but the `RegistryLock` is destroyed on the way out, so the removal of C gets the lock and succeeds. I deliberately don't swallow the exception, because a quit that silently skipped windows would be harder to understand than one that fails.

The add path has one more difference under memory pressure. At present there are two steps that can fail: the allocation of the entry, which throws, and `AddItem`, which returns false and leaves the window unregistered. A list node holds the entry itself, so a single allocation remains, and its failure throws as the entry's allocation does now. No half-stored state needs cleaning up, because `push_back` leaves the list as it was when it throws.

The scope in `yol_be_native_windows_quit` needs care. The lock must be gone before the loop that quits the windows begins, since the comment there explains that holding it would deadlock against the destructors. I therefore put the `RegistryLock` and the copy into a block of their own. An object living to the end of the function would look tidier and would bring about exactly that deadlock. In the count function the opposite holds: the size is read for the return value before the lock object is destroyed, so one return expression is enough.

Removing a window that was never added remains harmless. `Remove` uses `remove_if` with a comparison of addresses, and it does nothing when no entry matches, as the NULL check after `Find` ensures today. Since `Add` refuses an address that is already present, at most one entry can match. The window pointer is still only compared and not followed. On the include side `<list>` comes in and the `YList` header goes, provided that nothing else in the file needs it, which I still have to check.

For tests, the existing ones already require `yol_be_count_native_windows()` to be 0 in the engine, window and stress cases, which covers add and remove pairing up. It would also be worth pinning that a second add of the same window leaves the count unchanged, and that quitting one engine leaves another engine's windows registered. The failure path needs an allocation that fails on demand while the lock is held, followed by a removal from a second thread that has to finish. Without such a hook, that part rests on the lock object's destructor, which is short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <list>
 #include <vector>
 
 #include <yolxx/app/AppDefs.h>
@@ -16,7 +17,6 @@
 #include <yolxx/graphics/Rect.h>
 #include <yolxx/kernel/Locker.h>
 #include <yolxx/kernel/Time.h>
-#include <yolxx/support/List.h>
 
 #include "engines/beos/BeGraphicsEngine.h"
 #include "engines/beos/BitmapRegistry.h"
@@ -39,23 +39,77 @@
 	BMessenger messenger;
 };
 
-// The lock guards the list, and Find relies on its caller holding it. The entries belong to the
-// registry: add creates them, remove deletes them.
+// The lock guards the list, and the member functions rely on their caller holding it. The entries
+// are values of the list: Add creates them, Remove destroys them.
 struct NativeRegistry {
 	YLocker lock;
-	YList entries;	// NativeEntry *
+	// In the order in which the windows were added. A list node never moves, so the entry that
+	// Find returns stays at its address until its window is removed.
+	std::list<NativeEntry> entries;
 
 	// Since addresses are merely compared, a pointer to a window that has already been deleted may
 	// be asked about; it yields NULL unless a live window has that address.
-	NativeEntry *Find(const void *window) const
+	NativeEntry *Find(const void *window)
 	{
-		for (int32 i = 0; i < entries.CountItems(); i++) {
-			NativeEntry *entry = static_cast<NativeEntry *>(entries.ItemAt(i));
-			if (entry->window == window)
-				return entry;
+		for (NativeEntry &entry : entries) {
+			if (entry.window == window)
+				return &entry;
 		}
 		return NULL;
 	}
+
+	// Adding a window twice keeps the first entry, so one removal is enough. When there is no
+	// memory for the entry, the exception leaves the list as it was.
+	void Add(BWindow *window, const YBeGraphicsEngine *engine)
+	{
+		if (Find(window) == NULL)
+			entries.push_back(NativeEntry{window, engine, BMessenger(window)});
+	}
+
+	// Not finding the window is normal: the destructor calls this also for a window whose thread
+	// never started and which was therefore not added.
+	void Remove(const BWindow *window)
+	{
+		entries.remove_if(
+			[window](const NativeEntry &entry) { return entry.window == window; });
+	}
+
+	// Appends the messengers of the engine's windows, in the order of the list.
+	void CopyMessengers(const YBeGraphicsEngine *engine,
+		std::vector<BMessenger> *messengers) const
+	{
+		for (const NativeEntry &entry : entries) {
+			if (entry.engine == engine)
+				messengers->push_back(entry.messenger);
+		}
+	}
+};
+
+// Holds the registry lock for a scope and releases it however the scope is left, by an exception
+// as well. The lock can fail, so IsLocked has to be asked before the registry is used.
+class RegistryLock {
+public:
+	explicit RegistryLock(NativeRegistry &registry)
+		:
+		fRegistry(registry),
+		fLocked(registry.lock.Lock())
+	{
+	}
+
+	~RegistryLock()
+	{
+		if (fLocked)
+			fRegistry.lock.Unlock();
+	}
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	RegistryLock(const RegistryLock &) = delete;
+	RegistryLock &operator=(const RegistryLock &) = delete;
+
+	NativeRegistry &fRegistry;
+	const bool fLocked;
 };
 
 // Made at the first use and never destroyed: windows may end during static destruction.
@@ -136,32 +190,22 @@
 yol_be_native_window_add(BWindow *window, const YBeGraphicsEngine *engine)
 {
 	NativeRegistry &registry = Registry();
-	if (window == NULL || !registry.lock.Lock())
+	if (window == NULL)
 		return;
-	// Adding a window twice keeps the first entry, so one removal is enough. An entry the list
-	// cannot take is deleted at once and the window stays unregistered.
-	if (registry.Find(window) == NULL) {
-		NativeEntry *entry = new NativeEntry{window, engine, BMessenger(window)};
-		if (!registry.entries.AddItem(entry))
-			delete entry;
-	}
-	registry.lock.Unlock();
+	const RegistryLock lock(registry);
+	if (lock.IsLocked())
+		registry.Add(window, engine);
 }
 
 void
 yol_be_native_window_remove(const BWindow *window)
 {
 	NativeRegistry &registry = Registry();
-	if (window == NULL || !registry.lock.Lock())
+	if (window == NULL)
 		return;
-	// Not finding the window is normal: the destructor calls this also for a window whose thread
-	// never started and which was therefore not added.
-	NativeEntry *entry = registry.Find(window);
-	if (entry != NULL) {
-		registry.entries.RemoveItem(entry);
-		delete entry;
-	}
-	registry.lock.Unlock();
+	const RegistryLock lock(registry);
+	if (lock.IsLocked())
+		registry.Remove(window);
 }
 
 void
@@ -172,14 +216,13 @@
 	// the window's thread, and the window's destructor takes the registry lock to remove itself;
 	// holding it here would deadlock the two.
 	std::vector<BMessenger> windows;
-	if (!registry.lock.Lock())
-		return;
-	for (int32 i = 0; i < registry.entries.CountItems(); i++) {
-		NativeEntry *entry = static_cast<NativeEntry *>(registry.entries.ItemAt(i));
-		if (entry->engine == engine)
-			windows.push_back(entry->messenger);
-	}
-	registry.lock.Unlock();
+	{
+		// This block ends the lock before the first Quit below.
+		const RegistryLock lock(registry);
+		if (!lock.IsLocked())
+			return;
+		registry.CopyMessengers(engine, &windows);
+	}
 	// Quit from this thread returns once the window's thread has ended.
 	for (const BMessenger &messenger : windows) {
 		// LockTarget fails for a window that has ended since the copy was made. On success it
@@ -197,11 +240,8 @@
 yol_be_count_native_windows()
 {
 	NativeRegistry &registry = Registry();
-	if (!registry.lock.Lock())
-		return 0;
-	const int32 count = registry.entries.CountItems();
-	registry.lock.Unlock();
-	return count;
+	const RegistryLock lock(registry);
+	return lock.IsLocked() ? (int32)registry.entries.size() : 0;
 }
 
 // The registry lock is held for the life of this object, not just for the lookup. A window being
